Cancelling a study load, a fragment save or a split by days currently brings up an error box, although the user stopped it on purpose. A cancelled operation should end without any message, while real failures keep their texts.

These commands should also hold the auto-save off properly. It must not run during a fragment save or a split, nor in the gap between the save question and the opening or import, where it could store changes the user has just declined to save.

The progress window and the study list's delete mode should be reset even when an operation is left by an exception.

The commands here borrow several things that outlive them: the progress window, the mark `m_saveBusy`, the study list window with its `DeleteMode` and `OnDeleteCurrent`, and the `LastError` field of the study object. The commands take and return most of them by hand, and they do it differently. The faults I want to fix all come from those differences, so I treat them as one job.

The most visible fault is cancellation. The study constants define `StudyCancelled` as -99, with the remark that the user cancelled and nothing is shown. The present code does not distinguish that value. `OpenStudyFile` shows a message whenever `code != 0`, and the fragment save and the split do so whenever `m_research->LastError != 0`.

Take a split that ends with -99. Under the present lines -99 differs from 0, so `ShowStudyError` puts up a box titled "Ошибка" with whatever `StudySaveErrorText(-99, true)` returns, and the command then ends. Under the new lines `IsStudyFailure(-99)` is false, so no box appears, and the command still returns before `MenuOpenAllRshClick`. A split that ends with -5, the code for a file that cannot be created, gets the same text as today. One that ends with 0 opens the patient's studies as before.

I put the decision into one small predicate and leave the text functions alone. An empty text for -99 would not help, because `ShowStudyError` would still open a box around it. The predicate also keeps "not successful" apart from "worth a message". The fragment save needs both: a cancelled save must not report an error, but it must not announce that the fragment was saved either. So the success message depends on `code` being `StudyOk`, and every other code goes to `ShowSaveFailure`, which is silent for the cancelled one.

The second fault concerns the auto-save. `OpenStudyFile` holds a `TBusyMark` on `m_saveBusy`, but the fragment save and the split hold only a `TBusyCursor`. I know that the auto-save tick is meant to wait during a save, an open or an import, and also while the progress window or a modal dialog is up. The visible progress window therefore probably covers most of a fragment save already. It cannot cover the time before it appears or after it closes, though, and these operations probably run pending events while they report. Taking the mark in both commands makes the wait independent of what happens to be on the screen.

The gap before an opening is narrower but worse in its effect. `MenuOpenDataClick` and `MenuImportDataClick` first ask whether to save, then show a modal window, then call `QCoreApplication::processEvents()`, and only after that start the opening. If the user has answered that the changes are not to be saved, a due timer tick can be delivered in that call. At that moment no modal window is open and the mark is not set, so the auto-save may write exactly the changes the user gave up.

I place the mark around `processEvents()` alone, in a block of its own, and do not hold it over the opening as well. `OpenStudyFile` takes the mark itself, and an import may go on to a patient data dialog that has no need of it. The short block closes the gap without relying on nested marks. The event call itself stays, because it probably lets the closed window disappear before a long load begins.

The third difference is when the result is read. `OpenStudyFile` copies `LastError` at once, and its comment explains that later steps may change it. The fragment save and the split read it only after `m_progress->Finish()`. I move this rule into a helper, `RunStudyOperation`, which runs the operation and returns `study.LastError`. C++ initialises the return value before it destroys local objects, so the code is taken before the guard in that function closes the progress window.

That guard, `TProgressEnd`, replaces three copies of the check for a visible window followed by `Finish()`. Its destructor also runs when the operation throws, whereas today an exception skips the call and leaves the window up. This matters only if something further out catches the exception. If `Finish()` itself threw during unwinding, the program would terminate, but closing a progress window is unlikely to throw.

The order of steps needs care in the load. At present `Modified` is set from `needsSave` before the progress window closes, so any event handled during `Finish()` meets the new value. I keep this by putting the assignment inside the operation passed to the helper, after `LoadFromFile`. The rhythm re-run, `SetPosition(0)` and `StudyChanged(false)` follow as they do now, also after a cancelled load, because the window has to show whatever state the load left. The function still returns `code == 0`, so a cancelled load returns false to its callers.

The busy mark and the busy cursor stay in the member functions and do not move into the helper. I am not certain that `TBusyMark` can be used outside the window class, and the load shows no busy cursor here today, which I do not want to change in passing. In the two save commands the cursor and the mark share one block, so both are released before a message box or the studies window opens. The helper returns inside that block, so the progress window still closes before the cursor is restored.

The delete command has the same weakness on another object. It sets `DeleteMode`, `CurrentFile` and `OnDeleteCurrent` on a window that outlives the command, and takes the handler and the mode back in two statements after `ExecModal`. `TDeleteModeScope` sets all three in its constructor and takes the same two back in its destructor, in the same order. `CurrentFile` keeps its value afterwards, as it does now. I leave the opening's own `DeleteMode = false` in place, since it costs nothing and states what that command needs.

I considered one new member function for the whole sequence, but it would need a declaration in the class for something only these commands use. Local helpers are enough, and no public name or signature changes. The silent exits for a selection that is too short and for a recording whose day count is below two also stay, since their comments describe them as intended.

A test should pin down the three codes for each operation: 0 gives the success path, -99 gives no message and no success path, and a failure such as -5 gives exactly one error message. For the auto-save, a tick delivered while a fragment save or a split is running, or by the event call before an opening or import, should leave the study file untouched. For the study list, `DeleteMode` should be false and `OnDeleteCurrent` empty after the delete command, also when the modal seam throws.

@@ -1,7 +1,12 @@
 // The study commands of the menu "Исследование" beyond save and close: opening from the study
 // list, deleting, the patient data and diary marks, saving a fragment, splitting by days and the
-// import.
+// import. What they borrow from the rest of the window (the mark the auto-save waits for, the
+// progress window, the study list) is given back at the end of a block, however it is left.
 #include "shell/appmainwnd.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 
@@ -36,6 +41,69 @@
     ShowMessageWnd(QString::fromStdString(text), QStringLiteral("Ошибка"), 1, -1);
 }
 
+// Whether an operation that ended with `code` calls for an error message; one that the user
+// cancelled does not.
+bool IsStudyFailure(std::int32_t code)
+{
+    return code != StudyOk && code != StudyCancelled;
+}
+
+// The message after a fragment save or a split that did not succeed; none after a cancelled one.
+void ShowSaveFailure(std::int32_t code)
+{
+    if (IsStudyFailure(code))
+        ShowStudyError(StudySaveErrorText(code, true));
+}
+
+// Closes the progress window, if it is still up, when the operation that reports to it ends.
+struct TProgressEnd
+{
+    explicit TProgressEnd(TProgressWnd& progress)
+        : Progress(progress)
+    {
+    }
+    ~TProgressEnd()
+    {
+        if (Progress.isVisible())
+            Progress.Finish();
+    }
+    TProgressEnd(const TProgressEnd&) = delete;
+    TProgressEnd& operator=(const TProgressEnd&) = delete;
+    TProgressWnd& Progress;
+};
+
+// Runs a load or a save of the study and returns its result. The result is taken before the
+// progress window closes, so that it speaks of the operation, whatever later steps do to LastError.
+template <typename TOperation>
+std::int32_t RunStudyOperation(TResearch& study, TProgressWnd& progress, const TOperation& operation)
+{
+    const TProgressEnd end(progress);
+    operation();
+    return study.LastError;
+}
+
+// The study list in its delete mode. The window outlives the command, so the handler and the mode
+// are taken back at the end; a later opening must not start in delete mode.
+struct TDeleteModeScope
+{
+    template <typename TCloseStudy>
+    TDeleteModeScope(TOpenRshWnd& list, const std::string& currentFile, TCloseStudy closeStudy)
+        : List(list)
+    {
+        List.DeleteMode = true;
+        List.CurrentFile = currentFile;
+        List.OnDeleteCurrent = std::move(closeStudy);
+    }
+    ~TDeleteModeScope()
+    {
+        List.OnDeleteCurrent = {};
+        List.DeleteMode = false;
+    }
+    TDeleteModeScope(const TDeleteModeScope&) = delete;
+    TDeleteModeScope& operator=(const TDeleteModeScope&) = delete;
+    TOpenRshWnd& List;
+};
+
 } // namespace
 
 // The save question comes before the list, so declining it leaves everything as it was. Cancelling
@@ -48,13 +116,18 @@
     OpenRshWnd->DeleteMode = false;
     if (ExecModal(*OpenRshWnd) != 1)
         return;
-    QCoreApplication::processEvents();
+    {
+        // The user may have declined to save: an auto-save due now must not store the changes.
+        const TBusyMark opening(m_saveBusy);
+        QCoreApplication::processEvents();
+    }
     OpenStudyFile(QString::fromStdString(OpenRshWnd->FileName));
 }
 
 // Loads a saved study and returns true if the load gave no error. It does not ask about unsaved
 // changes; callers do that first. Clearing m_readOnlyStudy lets SyncStudyLock try the lock again,
-// where it would otherwise return early on the remembered name.
+// where it would otherwise return early on the remembered name. A load that the user cancelled
+// returns false without a message.
 bool TAppMainWnd::OpenStudyFile(const QString& path)
 {
     if (m_research == nullptr)
@@ -64,20 +137,18 @@
     m_readOnlyStudy.clear();
     TResearch& study = *m_research;
     bool needsSave = false;
-    LoadFromFile(study, path.toStdString(), &needsSave);
-    // Kept at once, so that the result and the message speak of the load, whatever the steps below
-    // do to LastError.
-    const std::int32_t code = study.LastError;
-    Modified = needsSave;
-    if (m_progress->isVisible())
-        m_progress->Finish();
+    const std::int32_t code = RunStudyOperation(study, *m_progress, [&] {
+        LoadFromFile(study, path.toStdString(), &needsSave);
+        // Set before the progress window closes, which may let other events run.
+        Modified = needsSave;
+    });
     // Rhythm events are not stored: they come back from the beats and the edit journal.
     if (study.Loaded)
         RerunRhythmAnalysis(true);
     SetPosition(0);
     StudyChanged(false);
     // The message comes last, when the window already shows the state after the load.
-    if (code != 0)
+    if (IsStudyFailure(code))
         ShowStudyError(StudyLoadErrorText(code));
     return code == 0;
 }
@@ -88,15 +159,10 @@
 {
     if (OpenRshWnd == nullptr)
         return;
-    OpenRshWnd->DeleteMode = true;
-    OpenRshWnd->CurrentFile = m_study.IsLoaded() ? m_study.FileName() : std::string();
     // The list deletes the files itself; the open study is let go first, without the question.
-    OpenRshWnd->OnDeleteCurrent = [this](TOpenRshWnd*) { CloseStudyQuietly(); };
+    const TDeleteModeScope deleting(*OpenRshWnd, m_study.IsLoaded() ? m_study.FileName() : std::string(),
+        [this](TOpenRshWnd*) { CloseStudyQuietly(); });
     ExecModal(*OpenRshWnd);
-    // The window outlives this command, so the handler and the mode are taken back; a later
-    // opening must not start in delete mode.
-    OpenRshWnd->OnDeleteCurrent = {};
-    OpenRshWnd->DeleteMode = false;
 }
 
 // Needs the frames of NavPage and NotePage to exist, as both are used without a null test.
@@ -139,7 +205,7 @@
 }
 
 // Saves the first selected interval, from its Start to its End, as a study of its own. A selection
-// that is too short ends the command without a message.
+// that is too short ends the command without a message, and so does a save that the user cancelled.
 void TAppMainWnd::MenuSaveSelectedClick()
 {
     if (OpenResearch() == nullptr)
@@ -147,15 +213,17 @@
     const std::vector<TSelectedInterval> selection = m_study.Selection();
     if (!FragmentLongEnough(FragmentSamples(selection)))
         return;
-    {
-        // The block ends the busy cursor before the message box below appears.
+    std::int32_t code = StudyOk;
+    {
+        // The block ends the busy cursor and the mark before the message box below appears.
+        const TBusyMark saving(m_saveBusy);
         TBusyCursor busy;
-        SaveFragment(*m_research, selection[0].Start, selection[0].End, ProgramStudySaveEnv());
-        if (m_progress->isVisible())
-            m_progress->Finish();
-    }
-    if (m_research->LastError != 0)
-        ShowStudyError(StudySaveErrorText(m_research->LastError, true));
+        code = RunStudyOperation(*m_research, *m_progress, [&] {
+            SaveFragment(*m_research, selection[0].Start, selection[0].End, ProgramStudySaveEnv());
+        });
+    }
+    if (code != StudyOk)
+        ShowSaveFailure(code);
     else
         ShowMessageWnd(
             QStringLiteral("Фрагмент исследования успешно сохранен"), QStringLiteral("Фрагмент исследования"), 0, -1);
@@ -163,7 +231,7 @@
 
 // Splits the recording by days after a confirmation. A count of 1 ends the command silently; from
 // 2 on the user is asked. After success the list of the patient's studies opens, and after an
-// error only the message is shown.
+// error only the message is shown. A split that the user cancelled ends without either.
 void TAppMainWnd::MenuSplitDataClick()
 {
     if (m_research == nullptr || !m_study.IsLoaded())
@@ -175,14 +243,15 @@
     if (ShowMessageWnd(QString::fromStdString(SplitQuestion(days)), QStringLiteral("Разделить по суткам"), 3, -1)
         != kMrYes)
         return;
-    {
+    std::int32_t code = StudyOk;
+    {
+        const TBusyMark saving(m_saveBusy);
         TBusyCursor busy;
-        SplitIntoStudies(*m_research, ProgramStudySaveEnv());
-        if (m_progress->isVisible())
-            m_progress->Finish();
-    }
-    if (m_research->LastError != 0) {
-        ShowStudyError(StudySaveErrorText(m_research->LastError, true));
+        code = RunStudyOperation(
+            *m_research, *m_progress, [&] { SplitIntoStudies(*m_research, ProgramStudySaveEnv()); });
+    }
+    if (code != StudyOk) {
+        ShowSaveFailure(code);
         return;
     }
     MenuOpenAllRshClick();
@@ -197,6 +266,10 @@
     std::string fileName;
     if (!ExecuteFileDialog(this, fileName, kImportFilter, "", kImportTitle, "", false, Store(), FileDialog()))
         return;
-    QCoreApplication::processEvents();
+    {
+        // As in MenuOpenDataClick: no auto-save between the save question and the import.
+        const TBusyMark opening(m_saveBusy);
+        QCoreApplication::processEvents();
+    }
     OpenStudy(QString::fromStdString(fileName), true);
 }
